While the user pinches the erase canvas, every zoom step sets the scroll view's content insets again, even when they are already right. A step that overshoots the zoom limit centres the picture twice, once for a scale that is discarded immediately. Pinching should avoid this redundant work so that it stays smooth, with the zoom limit and the resting position of the picture unchanged.

scrollViewDidZoom runs for each change of the zoom scale, so during a pinch it is on a hot path. Today it calls centerContent first and only then checks the scale against largestZoomOverFit. centerContent passes the result of insetsCentering to setContentInset without asking whether anything differs. Both habits cost work that leaves no visible result.

The first waste appears at the limit. With a fit of 0.4 and a pinch that reaches 3, the ratio is 7.5, so the present code centres for scale 3 and then calls setZoomScale with 2.4. The scroll view tells its delegate about zooms made in code too, so scrollViewDidZoom runs again and centres for 2.4. A user who keeps pinching against the limit pays for this on every step. If I check the limit first and return once the scale has been corrected, only the nested call centres, and it does so for the scale that stays.

The second waste appears once the picture covers the view. A 1000 × 2000 picture in a 400 × 600 view has a fit of 0.3 and needs 50 points on the left and right. At 0.5 the canvas is 500 × 1000 and needs no insets, and the same holds at 0.6, yet zero insets are set again at that step. setContentInset probably reconsiders the offset and runs its change hook each time. I compare the area that the wanted insets leave of the view with the area that the current insets leave, and return when they match. Going from 0.5 to 0.6 then sets nothing, while going from 0.3 to 0.35 still changes the side insets from 50 to 25.

Lowering the scroll view's maximum to six times the fit would also avoid the overshoot, but maxZoomScaleFactor is documented as an absolute limit, and the fit can change after the views are built. I therefore leave the scroll view's range alone. The early return needs care, because setZoomScale may leave the scale where it is: it ignores a scale that is not positive, which is what a view without a size would produce, and it never goes below the minimum. For that reason I return only when zoomScale really differs from the value that was reached, and otherwise centre as before. Comparing the scale with the product, instead of dividing by the fit, also means that a scale set to exactly that product does not count as over the limit through rounding in the division.

A test should zoom past the limit and check that the scale ends at six times the fit, with insets equal to what insetsCentering gives for the final canvas frame. It should also zoom in until the insets are zero and back out to the fit, to show that the side insets return. One thing to check in the scroll view is that setting identical insets has no side effect that a pinch relies on; its documented behaviour suggests that it has none.

@@ -104,7 +104,13 @@
 }
 
 void EraseCanvasView::centerContent() {
-    scrollView->setContentInset(scrollView->insetsCentering(canvasView->frame().size));
+    const core::Rect2D shown{{0, 0}, scrollView->bounds().size};
+    const ui::EdgeInsets wanted = scrollView->insetsCentering(canvasView->frame().size);
+    // Once the picture covers the view the insets stay at zero, so most steps of a pinch have
+    // nothing to set. Insets are the same when they leave the same part of the view.
+    const auto areaLeftBy = [&shown](ui::EdgeInsets insets) { return insets.inset(shown); };
+    if (areaLeftBy(wanted) == areaLeftBy(scrollView->contentInset())) return;
+    scrollView->setContentInset(wanted);
 }
 
 void EraseCanvasView::updateBrushSizes(float zoomScale) {
@@ -147,11 +153,18 @@
 }
 
 void EraseCanvasView::scrollViewDidZoom(ui::ScrollView& scroll) {
-    centerContent();
-    const double fit = fitScale();
     // This limit follows the picture's fit, while maxZoomScaleFactor is absolute: a fit of 0.4
     // stops at 2.4 even though the scroll view would allow 20.
-    if (scroll.zoomScale() / fit > largestZoomOverFit) scroll.setZoomScale(fit * largestZoomOverFit);
+    const double largest = fitScale() * largestZoomOverFit;
+    const double reached = scroll.zoomScale();
+    if (reached > largest) {
+        scroll.setZoomScale(largest);
+        // A changed scale has called back in here, and that call has centred the content for the
+        // scale that stays. The scroll view may also refuse the limit; then the centring is still
+        // to be done.
+        if (scroll.zoomScale() != reached) return;
+    }
+    centerContent();
 }
 
 void EraseCanvasView::scrollViewWillBeginZooming(ui::ScrollView&, ui::View*) {
